Let callers write language codes the way locale APIs do. The packs are named "pt-br", "es-es" and "nl-be", but many programs hold "pt-BR", "pt_BR" or "DE". Today the C interface passes such spellings on untouched. As strength-model languages they are therefore refused as unknown, and as a check's message language they fall back to English without any error. A code that differs from a pack's code only in ASCII letter case, or in "_" for "-", should select that pack in both uses, and results should report the pack's own spelling. Codes that match no pack must behave as they do now.

LanguageList validates each code with Text and then stores the caller's bytes exactly as they came, so whatever spelling the caller used is what the estimator is asked for. The two places that pick a message language do the same: klp_policy_check_lang hands lang straight to TKLRuleMessages::ForLanguage, and CheckFields wraps it in a std::string and hands that over. Nothing on these paths relates the spelling to the codes the library uses, which are "en", "de", "fr", "es-es", "it", "nl-be", "pl" and "pt-br".

That hurts because the lower-case region is not how most programs hold a locale. A language tag is conventionally written "pt-BR", and POSIX locale names use "pt_BR". SetLanguages raises an exception for a code it does not know, and ForLanguage answers in English for a language without a pack. Both probably compare codes exactly, so the two uses fail differently: one gives an error the caller can see, while the other silently gives English messages to a user who asked for Portuguese.

I want one function in this file that turns a caller's code into the library's spelling, used by all three places. LanguageCode goes through kl::StrengthLanguages() and returns the known code that SameLanguageCode finds equal. If none is equal, it returns the code as given. The comparison treats ASCII capitals as their lower-case letters and "_" as "-", and demands equality otherwise, including equal length.

The simpler route is to lower-case every code and replace underscores without consulting the list. I prefer matching against the list because an unmatched code then travels on in the caller's own spelling, so the refusal that follows concerns exactly the text the caller passed. The fold is written out for ASCII instead of calling std::tolower, since that function depends on the C locale of the host program, and a library should not pick languages differently because of it. Matching builds the small list of codes once per code, which should be minor beside a password check that also runs an estimate.

Take "pt_BR" given as a strength-model language. Under the present lines the vector holds "pt_BR", which is not one of the packs' codes and is refused. Under the new lines the vector holds "pt-br", and the pack is selected. Take "DE" given to klp_policy_check_lang: today ForLanguage receives "DE" and most likely returns the English texts, whereas afterwards it receives "de" and returns the German ones. A caller who passes "de" gets "de" back from LanguageCode, so correct callers see no difference.

Some inputs deliberately stay unmatched. "de-DE" is not equal to "de", so it goes on as given; choosing a pack from the language part alone would be a guess about regions, and that is a separate decision. An empty code matches nothing. In a build without packs the list is empty, so every code passes through unchanged. In LanguageList, Text still runs first, so a NULL, overlong or malformed code is refused before any matching. Two spellings of one language, such as "de" and "DE", now reach the estimator as two equal codes, exactly as if the caller had written "de" twice.

The Languages member of TPolicy needs attention too, because its comment says the codes are kept as raw UTF-8. After this change an accepted code is stored in the pack's spelling, so the comment has to say that. In CheckFields a NULL lang still takes made.Strength.Language, which needs no conversion here. Since the estimator receives the converted code, the language it reports should be the pack's spelling as well, even when the caller wrote it otherwise.

A test should set "pt_BR" and "PT-BR" on an estimator and expect KLP_OK, with "pt-br" as the reported language of an estimate. It should check one failing password with lang "DE" and with "de" and expect equal messages, both through klp_policy_check_lang and through the fields call. The existing test that passes unknown codes to klp_estimator_set_languages expects KLP_ERROR_INVALID_ARGUMENT, and that must keep holding. A case with "de-DE" is worth adding beside it, to pin down that a region is not dropped.

@@ -36,7 +36,8 @@
   kl::TKLBlocklistRule* Blocklist = nullptr;
   // The strength model of the estimate and of the minimum-strength rules.
   kl::TKLStrengthProfile Profile = kl::spZxcvbn;
-  // The language codes last accepted by klp_policy_set_strength_model, kept as raw UTF-8.
+  // The language codes last accepted by klp_policy_set_strength_model, kept as UTF-8 in the
+  // spelling of the language packs (see LanguageCode).
   std::vector<std::string> Languages;
 };
 
@@ -88,6 +89,28 @@
   return result.Failures[static_cast<std::size_t>(CheckedIndex(Index, count, "no failure at this index"))];
 }
 
+// Whether two language codes differ at most in the case of ASCII letters and in '_' for '-', as
+// "pt_BR" and "pt-br" do.
+bool SameLanguageCode(std::string_view A, std::string_view B) {
+  // Written out for ASCII, because std::tolower follows the C locale of the calling program.
+  const auto fold = [](char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The language pack's own spelling of a code the caller may write as a locale name. A code that
+// matches no pack is given back as it came, so that it is refused, or read as English, under the
+// caller's spelling.
+std::string LanguageCode(std::string_view Code) {
+  for (const std::string& known : kl::StrengthLanguages()) {
+    if (SameLanguageCode(known, Code)) return known;
+  }
+  return std::string(Code);
+}
+
 // Only the two zxcvbn profiles are accepted; any other number is refused before anything changes.
 kl::TKLStrengthProfile ProfileOf(int Profile) {
   Require(Profile == KLP_PROFILE_ZXCVBN || Profile == KLP_PROFILE_ZXCVBN_TS, "unknown strength profile");
@@ -100,10 +123,10 @@
   std::vector<std::string> languages;
   languages.reserve(Count);
   for (std::size_t i = 0; i < Count; ++i) {
-    // Each code is validated like any text, but the converted String is discarded and the original
-    // UTF-8 bytes are kept.
+    // Each code is validated like any text, but the converted String is discarded; the UTF-8 code
+    // is kept, in the pack's spelling when it names a pack.
     Text(Codes[i], "a language code is NULL"); // checked as every text: NULL, length, UTF-8
-    languages.emplace_back(Codes[i]);
+    languages.push_back(LanguageCode(Codes[i]));
   }
   return languages;
 }
@@ -229,7 +252,7 @@
     AppendStrengthTexts(all, made.Strength);
     // As the JSON gives them: messages masked, the pieces of the password left out.
     const kl::TKLRuleMessages& messages =
-        kl::TKLRuleMessages::ForLanguage(lang != nullptr ? std::string(lang) : made.Strength.Language);
+        kl::TKLRuleMessages::ForLanguage(lang != nullptr ? LanguageCode(lang) : made.Strength.Language);
     for (const kl::TKLRuleFailure& failure : made.Failures) {
       AppendText(all, failure.GetCode());
       AppendText(all, std::u16string_view(messages.Format(failure, true)));
@@ -508,7 +531,8 @@
     const TPasswordText text(password);
     auto made = std::make_unique<TCheckResult>();
     // The message language is fixed here and is used by klp_check_result_failure_message.
-    made->Messages = &kl::TKLRuleMessages::ForLanguage(lang);
+    // "pt_BR" and "pt-BR" find the texts of "pt-br"; a language without texts still gives English.
+    made->Messages = &kl::TKLRuleMessages::ForLanguage(LanguageCode(lang));
     made->Failures = p.Rules->GetFailures(text.Get());
     made->Strength = p.Estimator.Estimate(text.Get());
     const bool passed = made->Failures.empty();
